`parseResponse` contains two hand-written loops that split text, one at line breaks and one at blanks. They do the same job with different end conditions, so each has to be checked separately. The code that reports an `HTTPUpgradeError` failure is also written out twice. Please simplify this so that the splitting and the failure reporting each exist once, and the set of blank characters is stated in one place. The outcome for any server answer must stay as it is, including empty words, the `invalidData` and `notAnUpgrade` failures and the trimmed header fields.

`parseResponse` does two kinds of work. It decides what the server's answer means, and it also does the index arithmetic that cuts the text into pieces. The arithmetic takes more room than the decisions, and it appears twice: once to cut the head into lines at `"\r\n"`, and once to cut the status line into words at blanks. Both loops start at `start = 0`, push a piece, stop at the end of the text and otherwise step over the separator.

The two loops express that shared idea differently. The line loop asks `text.find` for the next `"\r\n"` and treats `std::string::npos` as the end, with a conditional expression inside the `substr` call. The word loop advances `end` one character at a time with `isSpace` and treats `end >= status.size()` as the end. A reader has to work out separately that both push a last piece and that neither can leave its vector empty. That second property matters, because `lines.front()` is called without a check.

I want one function that owns the loop and takes the two things that really differ: how to find the next separator and how long that separator is. `splitAt` therefore receives the text, a separator length and a callable that maps a start position to the next separator position. While a separator is found, it pushes the piece before it and moves `start` past it. Afterwards it pushes the remainder, even when that is empty. The guarantee of at least one part then follows from an unconditional `push_back` after the loop.

A simpler signature would take only a separator string, but that cannot serve both callers. The line break is a sequence of two characters that must match as a whole, while a word ends at any one of six characters. Passing `"\r\n"` as a set would split at a lone carriage return, which the present line loop does not do. Two separate helpers would keep the duplication and merely move it. A callable keeps that difference visible where `splitAt` is called, with `find` in one place and `find_first_of` in the other.

For `find_first_of` I need the blanks as a string, whereas `isSpace` holds them as a chain of comparisons. Keeping both would create a new duplicate, so I put the same six characters in `kBlanks` and let `trim` use it too. `trim` then looks up the first and last positions that are not blank and takes the substring between them. The one case that needs care is text made only of blanks, where `find_first_not_of` returns `npos`. That case returns an empty view, which is also what the two `remove_prefix` and `remove_suffix` loops end with. For `" websocket"`, the first position is 1 and the last is 9, so the result is the nine characters of `"websocket"`, as it is today.

The failure path has the same kind of repetition. The lambda `invalid` wraps `HTTPUpgradeError::invalidData()` in `makeError` and `HTTPEvent::Failure`, and the branch for a code other than `kHTTPSwitchingProtocols` spells out the same wrapping around `notAnUpgrade(code)`. I replace `invalid` with a lambda `fail` that takes the error as its argument. Its parameter is `auto` and is moved into `makeError`, so `makeError` still receives an rvalue and the lambda does not restate what the two factory functions return. Each exit then names its own error directly.

Take the answer `"HTTP/1.1 101 Switching\r\nUpgrade: websocket\r\n\r\n"`. The present line loop finds breaks at 22, 42 and 44 and gives four lines: the status line, `"Upgrade: websocket"` and two empty ones. The word loop gives `"HTTP/1.1"`, `"101"` and `"Switching"`. With `splitAt`, `find` returns the same three positions and the remainder after position 46 is the fourth, empty line. `find_first_of` returns 8 and 12 for the status line, so the three words are the same as well.

The awkward inputs are the ones where a rewrite could easily drift. For `"HTTP/1.1  101"` with two spaces, the present loop gives `"HTTP/1.1"`, an empty word and `"101"`, so the code is read from the empty word and ends as -1. `splitAt` finds separators at 8 and 9 and gives the same three words, so the failure is still `notAnUpgrade(-1)`. An empty answer gives one empty line and then one empty word under both versions. The check `words.size() < 2` therefore still reports `invalidData`.

Lifetimes deserve a look, because the parts are `std::string_view` objects. `text` is a local `std::string` that outlives `lines` and `words`, and `splitAt` only takes views into it. Both lambdas capture by reference, but they are used only during the call. Passing `text.size()` as the start position is also safe: the searches return `npos` there, and `substr` accepts that position and yields an empty view.

Tests should pin down behaviour and not the helper, which is local to this source. Useful cases are the successful answer above with its `upgrade` field, the status line with two spaces, the empty answer and a status line that ends in a blank, such as `"HTTP/1.1 "`. That last one gives an empty second word and so fails with `notAnUpgrade(-1)`, not with `invalidData`. A field value consisting only of blanks should still be stored as an empty string, which covers the early return in `trim`.

@@ -21,12 +21,27 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// The characters that end a word of the status line and are trimmed off field names and values.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts text at each separator. findSeparator maps a start position to the next separator's position,
+// or to npos. The result holds at least one part, and adjacent separators give an empty part.
+template <typename FindSeparator>
+std::vector<std::string_view> splitAt(std::string_view text, size_t separatorLength, FindSeparator findSeparator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end = findSeparator(start); end != std::string_view::npos; end = findSeparator(start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separatorLength;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -44,32 +59,18 @@
 }
 
 void StringHTTPHandler::parseResponse(const platform::Bytes& header) {
-  auto invalid = [this] { report(HTTPEvent::Failure{makeError<HTTPUpgradeError>(HTTPUpgradeError::invalidData())}); };
-  if (!isValidUTF8(header)) return invalid();
+  auto fail = [this](auto error) { report(HTTPEvent::Failure{makeError<HTTPUpgradeError>(std::move(error))}); };
+  if (!isValidUTF8(header)) return fail(HTTPUpgradeError::invalidData());
   const std::string text = platform::stringFromBytes(header);
-  std::vector<std::string_view> lines;
-  // The loop always pushes at least one line, so lines.front() below is never taken from an empty
-  // vector.
-  for (size_t start = 0;;) {
-    const size_t end = text.find("\r\n", start);
-    lines.push_back(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  // splitAt gives at least one line, so lines.front() below is never taken from an empty vector.
+  const auto lines = splitAt(text, 2, [&](size_t start) { return text.find("\r\n", start); });
   // The status line split at every blank: "HTTP/1.1", the code, the reason's words.
-  std::vector<std::string_view> words;
   const std::string_view status = lines.front();
   // Each blank ends a word, so a double space gives an empty word. With "HTTP/1.1  101" the second
   // word is empty and the code becomes -1.
-  for (size_t start = 0;;) {
-    size_t end = start;
-    while (end < status.size() && !isSpace(status[end])) ++end;
-    words.push_back(status.substr(start, end - start));
-    if (end >= status.size()) break;
-    start = end + 1;
-  }
+  const auto words = splitAt(status, 1, [&](size_t start) { return status.find_first_of(kBlanks, start); });
   // A status line with no second word, such as an empty answer, fails as invalidData.
-  if (words.size() < 2) return invalid();
+  if (words.size() < 2) return fail(HTTPUpgradeError::invalidData());
   int code = -1;
   auto [ptr, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), code);
   // A code with trailing characters, such as "101x", counts as -1 and therefore fails as
@@ -85,9 +86,7 @@
     // value.
     fields[platform::lowercasedASCII(trim(lines[i].substr(0, colon)))] = std::string(trim(lines[i].substr(colon + 1)));
   }
-  if (code != kHTTPSwitchingProtocols) {
-    return report(HTTPEvent::Failure{makeError<HTTPUpgradeError>(HTTPUpgradeError::notAnUpgrade(code))});
-  }
+  if (code != kHTTPSwitchingProtocols) return fail(HTTPUpgradeError::notAnUpgrade(code));
   report(HTTPEvent::Success{std::move(fields)});
 }
 
